The service tests that stop the engine spend much of their running time waiting. The test for a stop as the input closes runs 30 rounds, and each round starts its own service and waits for its first answer before the next one starts. The two frame-grab tests notice that a grab has begun only at 50 ms steps. These tests should finish sooner, so that they stay cheap to run often. All 30 rounds, their checks and the one-minute limit for a grab must stay, and a failed check in the 30-round test must leave no service running.

The costly part is AStopAsTheInputClosesEndsByTheSignal. Its loop runs 30 times, and each pass calls start_piped, writes a ping and blocks in read_line until the answer arrives. Only then does it do what the test is about: SIGSTOP, SIGTERM, closing the input and SIGCONT. The start-up of a whole engine process is therefore paid 30 times in a row, while this test process merely sits in a read.

The second source of waiting is smaller. Both frame-grab tests look for the marker file in a loop of up to 1200 steps with a sleep of 50 ms between them. The marker usually appears somewhere inside such a sleep, so part of a step is lost each time. The loop in AStopDuringAFrameGrabRemovesTheFrameFolder waits until the file exists, and the one in AStopEndsWhatTheBridgeStillDoes waits until it has text.

I do not want to reduce the number of rounds. The test looks for a race between the signal and the end of the input, and 30 attempts are what give it a chance of catching a wrong result. What can overlap is the preparation. A service that has answered its ping only waits for more input, so several of them can start side by side without affecting what is checked later.

The order inside a batch matters. First I start all its services and write each one its ping straight away. The pipe holds that short line until the service is ready to read it, so no service has to wait for me. Then I read the answers one after the other. Only when the whole batch has answered do I begin with the first SIGSTOP.

I keep the stop itself strictly one service at a time, from SIGSTOP through wait_for_end. Stopping all of them together would save a little more, because wait_for_end looks at the process every 10 ms. It would also make several engines shut down while another one is just being continued, which changes the conditions under which the race is observed. Likewise, a rolling window that starts a new service in each round would put start-up load on top of the stop. With complete batches, the other services are either idle or already gone at that moment.

Ten services at a time seems a sensible bound. Three batches of ten give the same 30 rounds, and the test process holds at most 30 pipe ends for them. Starting all 30 at once would be simpler by one loop, but a small build machine would gain little from it and would have to carry 30 engines together. A static_assert states that the batch size divides the number of rounds, so a later change of either number cannot silently alter how many rounds run.

Overlapping processes are only safe if no service inherits the pipe ends of another. Otherwise closing one input would not produce an end of input, because a sibling would still hold the write end. start_piped sets FD_CLOEXEC on all six ends before it spawns, and I start the services from a single thread, so each child receives only its own three streams. This is also why I do not put run_program into threads to speed up other tests: its pipes do not carry that flag, and concurrent children could hold each other's streams open.

Several live services make a failed check more expensive. Today an ASSERT that fails after start_piped leaves the current engine and its descriptors behind, which is one process at worst. With batches it could be ten. I therefore give each service an owner, PipedService, whose destructor ends whatever is still running and closes the pipes. It asks waitpid with WNOHANG first. The answer 0 means that the child is still there, possibly stopped, and SIGKILL works on a stopped process too. If the child has already been reaped, waitpid fails and no signal is sent to a process id that may no longer be ours.

The owner must not be copied, because two destructors would then close the same descriptors. I delete the copy operations and keep the services in a std::deque, whose emplace_back builds the element in place and does not need to move existing ones. Closing the input early is part of the test, so close_input resets the descriptor to -1 and the destructor does not close it a second time.

For the marker I use one helper, wait_for_marker, in both frame-grab tests. It reads the file, returns its text as soon as there is any, and otherwise sleeps 5 ms. The limit is a deadline of one minute, which matches the 1200 steps of 50 ms. read_all gives an empty string for a file that does not exist, so one check covers both a missing and an empty marker. A file notification interface would react faster still, but it needs far more code than a few cheap reads justify.

Suppose the marker gets its text 12 ms after the wait begins. The present loop has just gone to sleep for 50 ms, so it notices the marker at about 50 ms. With the helper, the looks fall at about 0, 5, 10 and 15 ms, and the fourth one returns the text. If the marker never comes, both forms give up after about a minute with the message that the frame grab never started.

For the rounds, take the first two, 0 and 1. At present the service of round 1 is not started until the one of round 0 has answered, been stopped and been reaped. In the new form the services of rounds 0 to 9 are all started before the first answer is read. Round 0 is then stopped and reaped, and round 1 follows with a service that is already up. SCOPED_TRACE still reports the round as a number from 0 to 29, since I pass the batch start plus the index.

The frame test becomes slightly stricter in one respect. It used to continue as soon as the marker existed, and it could in principle read the path before it was written. Now it continues only with a non-empty path, and the comparison of its parent folder with work requires such a path anyway. The check for still.png now runs sooner after the marker appears. The bridge fixture probably writes the picture before the marker, as otherwise the present test would already be unreliable, but I should confirm that order.

No separate test is needed, because these are the tests. What has to hold is that each of the 30 services answers its ping with exactly the same line as before, is seen as stopped, and ends by SIGTERM within 60 seconds. To check the clean-up, I can temporarily make an assertion fail in the middle of a batch and confirm that no engine process survives it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "run_program.hpp"
@@ -24,6 +27,42 @@
 const char* const STATE = R"({"reachable": true, "project": "P", "timeline": "T", "timecode": "01:00:00:00",
   "items": [{"name": "A001.mov", "token": "ctx-1", "luts": ["/LUT/a.cube"]}], "current": 0,
   "tracks": {"1": [0]}, "fail": {}})";
+
+// A service with pipes to its three streams, for tests that keep several of them at once. One
+// that a failed check leaves running is killed and reaped with its owner.
+class PipedService {
+public:
+    explicit PipedService(const std::map<std::string, std::string>& env)
+        : program_(lumivane::testing::start_piped(
+              {lumivane::testing::engine_path(), "-m", "lumivane.mcp_server"}, env)) {}
+    PipedService(const PipedService&) = delete;
+    PipedService& operator=(const PipedService&) = delete;
+    ~PipedService() {
+        // 0 means still running or stopped; a service already reaped gives an error instead.
+        int status = 0;
+        if (::waitpid(program_.pid, &status, WNOHANG) == 0) {
+            ::kill(program_.pid, SIGKILL);
+            ::waitpid(program_.pid, &status, 0);
+        }
+        close_input();
+        ::close(program_.out);
+        ::close(program_.err);
+    }
+
+    pid_t pid() const { return program_.pid; }
+    int out() const { return program_.out; }
+
+    bool send(const std::string& text) const {
+        return ::write(program_.in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close_input() {
+        if (program_.in >= 0) ::close(program_.in);
+        program_.in = -1;
+    }
+
+private:
+    lumivane::testing::PipedProgram program_;
+};
 
 class McpEngine : public ::testing::Test {
 protected:
@@ -50,6 +89,17 @@
             replies.push_back(reply);
         }
         return replies;
+    }
+
+    // The text the bridge script leaves in `marker` once a frame grab has begun; empty when none
+    // has come within a minute. Looks often, so the test goes on soon after the grab starts.
+    static std::string wait_for_marker(const fs::path& marker) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            const std::string text = lumivane::testing::read_all(marker.string());
+            if (!text.empty() || std::chrono::steady_clock::now() >= until) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     fs::path root_;
@@ -126,10 +176,8 @@
     const pid_t engine = lumivane::testing::start_program(
         {lumivane::testing::engine_path(), "-m", "lumivane.mcp_server"},
         {{"LUMIVANE_ENGINE_DIR", root_.string()}, {"HOME", (root_ / "home").string()}}, (root_ / "requests").string());
-    for (int i = 0; i < 1200 && !fs::exists(root_ / "grabbing"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(root_ / "grabbing")) << "the frame grab never started";
-    const fs::path frames = lumivane::testing::read_all((root_ / "grabbing").string());
+    const fs::path frames = wait_for_marker(root_ / "grabbing");
+    ASSERT_FALSE(frames.empty()) << "the frame grab never started";
     EXPECT_EQ(frames.parent_path(), work);
     EXPECT_TRUE(fs::exists(frames / "still.png"));
 
@@ -142,27 +190,41 @@
 
 // A stop that comes as the input closes ends the service by the signal, never with status 0.
 TEST_F(McpEngine, AStopAsTheInputClosesEndsByTheSignal) {
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
-        const auto engine = lumivane::testing::start_piped(
-            {lumivane::testing::engine_path(), "-m", "lumivane.mcp_server"},
-            {{"LUMIVANE_ENGINE_DIR", root_.string()}, {"HOME", (root_ / "home").string()}});
-        // The service is up and serving once it has answered.
-        const std::string ping = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})" "\n";
-        ASSERT_EQ(::write(engine.in, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-        EXPECT_EQ(lumivane::testing::read_line(engine.out), R"({"jsonrpc": "2.0", "id": 1, "result": {}})");
-        // Held while the signal and the end of the input come, so the service meets both at once
-        // when it goes on: the signal must decide, whichever thread takes it.
-        int status = 0;
-        ASSERT_EQ(::kill(engine.pid, SIGSTOP), 0);
-        ASSERT_EQ(::waitpid(engine.pid, &status, WUNTRACED), engine.pid);
-        ASSERT_EQ(::kill(engine.pid, SIGTERM), 0);
-        ::close(engine.in);
-        ASSERT_EQ(::kill(engine.pid, SIGCONT), 0);
-        ASSERT_TRUE(lumivane::testing::wait_for_end(engine.pid, 60, status)) << "the service did not end";
-        ::close(engine.out);
-        ::close(engine.err);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    constexpr std::size_t ROUNDS = 30;
+    constexpr std::size_t BATCH = 10;  // services that start side by side
+    static_assert(ROUNDS % BATCH == 0, "whole batches only");
+    const std::map<std::string, std::string> env = {{"LUMIVANE_ENGINE_DIR", root_.string()},
+                                                    {"HOME", (root_ / "home").string()}};
+    const std::string ping = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})" "\n";
+    for (std::size_t first = 0; first < ROUNDS; first += BATCH) {
+        // Each request waits in its pipe until the service reads it, so the start-ups overlap.
+        std::deque<PipedService> services;
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            SCOPED_TRACE(first + i);
+            services.emplace_back(env);
+            ASSERT_TRUE(services.back().send(ping)) << "the request was not taken";
+        }
+        // A service is up and serving once it has answered; none is stopped before all have.
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(lumivane::testing::read_line(services[i].out()),
+                      R"({"jsonrpc": "2.0", "id": 1, "result": {}})");
+        }
+        // One at a time, while the others are idle or gone.
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            SCOPED_TRACE(first + i);
+            PipedService& engine = services[i];
+            // Held while the signal and the end of the input come, so the service meets both at
+            // once when it goes on: the signal must decide, whichever thread takes it.
+            int status = 0;
+            ASSERT_EQ(::kill(engine.pid(), SIGSTOP), 0);
+            ASSERT_EQ(::waitpid(engine.pid(), &status, WUNTRACED), engine.pid());
+            ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
+            engine.close_input();
+            ASSERT_EQ(::kill(engine.pid(), SIGCONT), 0);
+            ASSERT_TRUE(lumivane::testing::wait_for_end(engine.pid(), 60, status)) << "the service did not end";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        }
     }
 }
 
@@ -191,9 +253,7 @@
         const std::string call =
             R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "resolve_frame"}})" "\n";
         ASSERT_EQ(::write(engine.in, call.data(), call.size()), static_cast<ssize_t>(call.size()));
-        for (int i = 0; i < 1200 && lumivane::testing::read_all(marker.string()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(lumivane::testing::read_all(marker.string()).empty()) << "the frame grab never started";
+        ASSERT_FALSE(wait_for_marker(marker).empty()) << "the frame grab never started";
 
         ASSERT_EQ(::kill(engine.pid, SIGTERM), 0);
         int status = 0;
